Transforming a bounding box that is unbounded along an axis loses the box. A box with 0..1 in x and y and -infinity..infinity in z passes isValid, yet moving it by a plain translation leaves it invalid, so a later contains or intersects call fails its assertion. An axis that the transform does not mix with the unbounded one should keep its proper limits, and the unbounded axis should stay unbounded. This should hold for both transform and getTransformed. Results for boxes with finite bounds and finite matrices must stay as they are.

isValid only asks that each maximum is at least the matching minimum, so a range from -infinity to infinity passes. Such a box is a natural way to say that an axis has no limit. The trouble starts in transform, which takes the eight corners, runs transformPoint on each and boxes the results again. transformPoint multiplies every element of a matrix row by its coordinate, including the elements that are zero. In IEEE arithmetic zero times infinity is NaN, so an infinite z coordinate turns the x and y results into NaN even when the matrix does not mix z into them.

Take x and y from 0 to 1, z from -infinity to infinity, and a translation by (10, 20, 30). For the corner (0, 0, -infinity) the present code computes x as 1*0 + 0*0 + 0*(-infinity) + 10, which is NaN. All eight corners have an infinite z, so x and y are NaN at every one of them. The point overload of add ignores NaN coordinates, so those two axes keep the inverted values that the fresh result box starts with. Only z receives real bounds, and a valid box comes out invalid.

The cause is therefore the treatment of zero matrix elements. A zero element means that the coordinate has no part in that row, so I leave its product out of the sum. In the example, x becomes 0 + 10 and 1 + 10, which gives 10..11, y becomes 20..21, and z remains unbounded. A scaling by zero along an unbounded axis also gets a sensible answer: the row has no remaining products, so the axis collapses to the translation value, as it does for a finite range.

I keep this in a small helper beside the constant M. Changing transformPoint itself would put an extra test into a general vector operation that other code probably calls for large numbers of points, and it belongs to another header. Working out each row's minimum and maximum directly from the bounds, without corners, would also solve the problem. However, keeping the corner loop leaves the handling of NaN in add untouched and makes it easier to see that finite results do not move.

For finite input, a skipped product would have been a zero of either sign, and adding zero does not change the value of a sum. The helper adds the remaining products in the same column order and the translation last, as transformPoint does, so the rounding steps are the same. A NaN matrix element compares unequal to zero, so it still reaches the sum. A matrix with a NaN in one of its first three rows therefore still spoils that row's axis instead of being quietly accepted.

One kind of NaN remains at single corners and is harmless. Suppose x and y are both unbounded, z is 0..1, and the box turns 45 degrees about z. The x row is then about 0.707*x - 0.707*y, and the corner with both coordinates at infinity gives infinity minus infinity. The corners with opposite signs give -infinity and infinity, so the result still covers the whole axis after add skips the NaN values. The present code fails on this box because the z row multiplies zero by the infinite x and y. With the zero products left out, z comes out as about 0..1.

The test for zero has no tolerance. A quarter turn built from a floating-point cosine may leave a tiny non-zero element, and an infinite coordinate then makes that row infinite too. I accept this, because the matrix as given really does mix the axes, and a tolerance would change results for finite boxes.

Tests should pin the translation example through both transform and getTransformed, checking the exact finite bounds and that z is still infinite at both ends. The 45 degree turn with two unbounded axes deserves a case, as does scaling an unbounded axis by zero. A NaN matrix element should still give an invalid box, and an invalid box should still come back unchanged. The comment on isValid should also say that infinite bounds are accepted, since transform now relies on that meaning.

@@ -2,7 +2,8 @@
  * Tracks the smallest and largest coordinate seen on each axis. The ways of adding geometry all
  * come down to the double-precision point overload, which works from the inverted box left by the
  * default constructor or reset. The size and overlap queries assert a valid box, so callers check
- * isValid first when nothing may have been added.
+ * isValid first when nothing may have been added. An axis may be unbounded, with -infinity and
+ * infinity as its bounds; transforming the box leaves the axes not mixed with it limited as before.
  */
 #include "rvkBoundingBox.h"
 
@@ -17,6 +18,29 @@
 
 namespace {
 const double M = std::numeric_limits<double>::max();
+
+// Rows 0..2 of m * (x, y, z, 1), leaving out the products with zero elements of m. Zero times an
+// infinite coordinate is NaN, which would spoil axes that the coordinate has no part in. For
+// finite values the result equals that of Vector3::transformPoint.
+Vector3<double> transformCorner(const Matrix4<double>& m, const Vector3<double>& corner)
+{
+    // Stored column by column: the elements of one row lie 4 apart, and the translation sits in
+    // e[12] to e[14].
+    const double* e = m.ptr();
+    Vector3<double> result;
+    for (int row = 0; row < 3; ++row)
+    {
+        double sum = 0.0;
+        for (int col = 0; col < 3; ++col)
+        {
+            const double factor = e[row + 4 * col];
+            // A NaN factor is unequal to zero, so it still reaches the sum.
+            if (factor != 0.0) sum += factor * corner.ptr()[col];
+        }
+        result.ptr()[row] = sum + e[row + 12];
+    }
+    return result;
+}
 }
 
 BoundingBox::BoundingBox() : m_min(M, M, M), m_max(-M, -M, -M)
@@ -38,7 +62,8 @@
 }
 
 // Equal bounds count as valid, so a box around a single point passes with zero extent. A NaN bound
-// fails its comparison and makes the box invalid.
+// fails its comparison and makes the box invalid. Infinite bounds are accepted: an axis from
+// -infinity to infinity has no limit.
 bool BoundingBox::isValid() const
 {
     return m_max.x() >= m_min.x() && m_max.y() >= m_min.y() && m_max.z() >= m_min.z();
@@ -173,12 +198,14 @@
     cornerVertices(corners);
 
     BoundingBox result;
-    for (Vector3<double>& corner : corners)
-    {
-        corner.transformPoint(m);
+    for (const Vector3<double>& corner : corners)
+    {
         // The result is aligned to the axes again and may be larger: a cube of side 2 centred on
         // the origin, turned 45 degrees about z, comes out about 2.83 wide in x and y.
-        result.add(corner);
+        // With several unbounded axes, infinities of opposite sign can meet at a corner and give
+        // NaN, which add skips. The corners reaching farthest either way have no such clash, so
+        // they still set the bounds.
+        result.add(transformCorner(m, corner));
     }
     *this = result;
 }
